Reading the master volume and setting that same value back can leave the mixer one step lower than it was, so code that saves the volume and restores it later does not always get back the level it found. A value returned by GetMasterVolume should restore exactly the mixer level it was read from. Other fractions must keep truncating as they do today, so 0.5 still gives 32767.

GetMasterVolume turns the mixer's 16-bit level into a fraction by multiplying it by 1.5259021896696422e-05, and SetMasterVolume goes back by multiplying by 65535 and casting to std::uint16_t. On paper the two factors cancel. In double arithmetic the constant is only the nearest value to 1/65535, and both products are rounded as well, so the result can land just below the whole number it started from. The cast discards the fraction, and an error far smaller than one step becomes a loss of a whole step.

Level 33 shows it. GetMasterVolume returns about 0.000503548, and multiplying that by 65535 gives roughly 32.999999999999993, which the cast turns into 32. The same happens at 33792, which is 33 times 1024 and therefore has the same mantissa: it comes back as 33791. Most levels survive because their products round to the whole number again, which makes the fault easy to miss. One step out of 65535 is hardly audible, but a restore that does not restore is still wrong, and any comparison of the level before and after would fail.

The obvious remedy is to round to the nearest step instead of truncating. I decide against it because it changes results that have nothing to do with the round trip: 0.5 scales to 32767.5 and would become 32768, while the comment in SetMasterVolume documents 32767. Changing the constant in GetMasterVolume to a division would alter the returned values and still leave the truncation exposed to a product that falls slightly short. Instead I keep truncation as the rule and first check whether the scaled value is within 1e-6 of a whole step. If it is, that step is used; otherwise the value is floored. With this, 32.999999999999993 gives 33 and 32767.5 still gives 32767.

The tolerance has plenty of room on both sides. Near 65535 adjacent doubles are about 7e-12 apart, so the round-trip error stays far below 1e-6, and 1e-6 of a step is far too small to matter for a fraction that a caller picks. The clamp still runs before the scaling, so the largest input is 65535 exactly and the result always fits in std::uint16_t. Zero stays zero, and NaN still returns early. The only other inputs whose result changes are those that scale to less than 1e-6 below a whole step, and they now reach that step.

A test can set each level from 0 to 65535 directly on the mixer, pass GetMasterVolume's result to SetMasterVolume and expect the same level back; 33 and 33792 are the cases worth naming. Beside that it should pin 0.5 to 32767, so that nobody later replaces the truncation with plain rounding, and check that 0.0, 1.0 and values outside that range still end at 0 or 65535.

@@ -30,6 +30,19 @@
 // The parameter is unsigned, so a -1 from FindOrLoadSound or GetFreeSoundId arrives as a huge
 // value and is rejected.
 bool IsValidId(unsigned int id) { return id < DSoundManager::MAX_SOURCE_SOUNDS; }
+
+// How close to a whole mixer step a scaled master volume has to be to count as that step. It is
+// far above the rounding error of a double near 65535 and far below any audible difference.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// Truncates a scaled master volume to a whole mixer step. A product that misses a whole step only
+// by rounding error, e.g. 32.999999999999993 for step 33, gives that step and not the one below.
+double TruncateToStep(double scaled) {
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < STEP_TOLERANCE)
+        return nearest;
+    return std::floor(scaled);
+}
 
 } // namespace
 
@@ -310,16 +323,18 @@
 
 double DSoundManager::GetMasterVolume() {
     // Scaled by the reciprocal of 65535, the factor SetMasterVolume multiplies by, to give a value
-    // from 0 to 1.
+    // from 0 to 1. Passing that value to SetMasterVolume restores the same mixer step.
     return platform::sound::Mixer::instance().master_volume() * 1.5259021896696422e-05;
 }
 
 void DSoundManager::SetMasterVolume(double volume) {
     if (std::isnan(volume))
         return;
-    // NaN is ignored and other values are clamped, e.g. 0.5 becomes 32767 after truncation.
+    // NaN is ignored and other values are clamped, e.g. 0.5 becomes 32767 after truncation. A
+    // plain cast would lose a step for some values of GetMasterVolume: step 33 would become 32.
     volume = std::clamp(volume, 0.0, 1.0);
-    platform::sound::Mixer::instance().set_master_volume(static_cast<std::uint16_t>(volume * 65535));
+    const double step = TruncateToStep(volume * 65535);
+    platform::sound::Mixer::instance().set_master_volume(static_cast<std::uint16_t>(step));
 }
 
 void DSoundManager::SetCooperativeWindow(SoundWindow, bool) {
